The test for a picture job followed by a DXF job covers one history only: a single successful picture job at 20 to 80 percent, then a mask preview. The range a DXF cut prints depends on whatever ran last, so other histories matter too. Please also pin down three of them: a second picture job with different percentages, a picture job whose power field is not a number, and the start of a calibration program. In each case check both ends of the remaining range and the cut itself, because a wrong range means burning at the wrong power.

The DXF job sets no power range, so its cut shows whatever range the shared `JobContext` holds at that moment. The present test follows one path through this state. It starts with a preview, runs a picture job at 20 to 80 percent of 1000, expects `S800`, then runs a second preview and expects `S1000`. That is a sound check, but it covers only one way for a picture job to change the range and one way for the full range to come back.

The main obstacle is `runPictureJob`. It builds its own `RasterJobFields` with "20" and "80" written inside, so every call leaves 200 and 800 behind. A test cannot ask for a second picture with other percentages, and it cannot get hold of the same fields to try a bad value. The mask text is also spelled out separately in the helper and in the test, and a further test would need one more copy.

I separate building the fields from running the job. `pictureFields` takes the two percentage texts and returns the complete fields, and `runPictureJob` takes those fields. The alternative is default arguments on `runPictureJob`, which would leave the existing call untouched. That would not help the rejected case, though, because that case has to hand the fields to `FillRasterParameters` directly and expect a failure, whereas the helper asserts success. With explicit percentages, the 200 and 800 in the existing test can also be traced to the call just above them.

The first new case runs 20 to 80 percent and then 10 to 50 percent. The range is percent times the PWM maximum divided by 100, so the second job must leave 100 and 500, and the cut must read `G1 X10.0000 Y0.0000 S500`. With the present helper the second call could only repeat the first, giving 200, 800 and `S800`, and such a test could not tell a replaced range from a kept one.

The second case concerns a refusal. `FillRasterParameters` is documented to change nothing when a field is not a number. I give it "10" as the minimum and "half" as the maximum. The valid minimum is deliberate: if the function stored values while still reading the fields, the minimum would become 100 while the maximum stayed at 800. The cut would still print `S800`, so the cut alone would miss the fault. Checking `powerMinPwm` against 200 catches it.

The third case uses `StartFullRangeProgram`, which the calibration patterns share with the preview and which takes the whole range from 0 to the PWM maximum. Its declaration says that later jobs without a range of their own inherit this one, so it is a second way to end the effect of a picture job. After a picture at 200 to 800, starting with a maximum of 1000 must leave 0 and 1000, and the cut must print `S1000`. I call the function directly, since a whole calibration pattern would bring in settings that have nothing to do with the range. For the DIR-axis step I pass the value the context already holds, because the mask in this test has no place for that axis.

All three cases need the same beginning, so I add `runPreviewAndPicture`. It runs the preview first because the preview also sets the number format, and the expected coordinates have four decimals. Without the preview the tests would rest on the initial format of a fresh context, which is probably the same but is not what these cases are about. Each case gets its own `JobContext`, so a failure in one history cannot disturb another, and the test name says which rule broke.

The existing test keeps every check and its order. It only takes the mask from `kMask` and names its percentages in the call. I leave its first preview on the default PWM maximum, because the expected `S255` comes from that default, and moving it to the new helper would lose this. The comment at the top of the file has to change as well, since it names the mask preview as the only thing that restores the full range and says nothing about a rejected job.

I leave the power of rapid moves and of the grey pixel out of the new checks. The first depends on how the emitter treats a move with the laser off, and the second on how it rounds a level between the two ends, and neither belongs to the question of which range is inherited. All expected PWM values are whole numbers, so no check depends on rounding. Nothing outside the test needs to change, because the new cases hold the engine to behaviour its headers already state.

@@ -1,6 +1,7 @@
 // A picture job and a DXF job run on one window state: the DXF job sets no power
-// range of its own, so its cuts print the range the picture job left behind, until
-// the next mask preview restores the full range.
+// range of its own, so its cuts print the range the last picture job left behind,
+// until the next mask preview or calibration program restores the full range. A
+// picture job whose fields are rejected leaves the range as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,35 @@
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
-void runPictureJob(JobContext& ctx) {
+constexpr std::string_view kMask = "[G] [X] [Y] (S)[P]";
+
+RasterJobFields pictureFields(std::string_view powerMinText, std::string_view powerMaxText) {
     RasterJobFields fields;
     fields.pwmMaxText = "1000";
-    fields.powerMinText = "20";
-    fields.powerMaxText = "80";
-    fields.maskText = "[G] [X] [Y] (S)[P]";
+    fields.powerMinText = powerMinText;
+    fields.powerMaxText = powerMaxText;
+    fields.maskText = kMask;
     fields.headerText = "";
     fields.footerText = "";
+    return fields;
+}
+
+void runPictureJob(JobContext& ctx, const RasterJobFields& fields) {
     PixelBuffer picture(2, 1);
     picture.row(0)[0] = greyPixel(0);
     picture.row(0)[1] = greyPixel(128);
     ASSERT_TRUE(SetRasterOrigin(ctx, fields.pixelSizeText, picture, ',').ok());
     ASSERT_TRUE(FillRasterParameters(ctx.params, fields, picture, ',').ok());
     ASSERT_TRUE(GenerateRaster(ctx, picture, {}, ',').ok());
+}
+
+// A preview with the full range 0..1000, then a picture job that leaves 200..800.
+void runPreviewAndPicture(JobContext& ctx) {
+    MaskPreviewFields preview;
+    preview.maskText = kMask;
+    preview.pwmMaxText = "1000";
+    ASSERT_TRUE(BuildMaskPreview(ctx.writer(), preview, ',').ok());
+    runPictureJob(ctx, pictureFields("20", "80"));
 }
 
 // The cut of the one line, as the DXF job prints it in a single pass.
@@ -64,11 +80,11 @@
 TEST(PictureThenDxf, TheDxfCutKeepsThePictureJobsPowerRangeUntilTheNextPreview) {
     JobContext ctx;
     MaskPreviewFields preview;
-    preview.maskText = "[G] [X] [Y] (S)[P]";
+    preview.maskText = kMask;
     ASSERT_TRUE(BuildMaskPreview(ctx.writer(), preview, ',').ok());
     EXPECT_EQ(dxfCut(ctx), "G1 X10.0000 Y0.0000 S255");  // the preview's range 0..255 at start-up
 
-    runPictureJob(ctx);
+    runPictureJob(ctx, pictureFields("20", "80"));
     EXPECT_EQ(ctx.params.powerMinPwm, Fixed4::fromInt(200));
     EXPECT_EQ(ctx.params.powerMaxPwm, Fixed4::fromInt(800));
     // Full power of the DXF job is the top of the picture's range, not the PWM maximum.
@@ -78,3 +94,31 @@
     ASSERT_TRUE(BuildMaskPreview(ctx.writer(), preview, ',').ok());
     EXPECT_EQ(dxfCut(ctx), "G1 X10.0000 Y0.0000 S1000");
 }
+
+TEST(PictureThenDxf, TheLastPictureJobDecidesTheRangeOfTheDxfCut) {
+    JobContext ctx;
+    runPreviewAndPicture(ctx);
+    runPictureJob(ctx, pictureFields("10", "50"));
+    EXPECT_EQ(ctx.params.powerMinPwm, Fixed4::fromInt(100));
+    EXPECT_EQ(ctx.params.powerMaxPwm, Fixed4::fromInt(500));
+    EXPECT_EQ(dxfCut(ctx), "G1 X10.0000 Y0.0000 S500");
+}
+
+TEST(PictureThenDxf, ARejectedPictureJobLeavesTheRangeOfTheOneBefore) {
+    JobContext ctx;
+    runPreviewAndPicture(ctx);
+    // The minimum is a number, so storing it before the maximum is read would show here.
+    EXPECT_FALSE(FillRasterParameters(ctx.params, pictureFields("10", "half"), PixelBuffer(2, 1), ',').ok());
+    EXPECT_EQ(ctx.params.powerMinPwm, Fixed4::fromInt(200));
+    EXPECT_EQ(ctx.params.powerMaxPwm, Fixed4::fromInt(800));
+    EXPECT_EQ(dxfCut(ctx), "G1 X10.0000 Y0.0000 S800");
+}
+
+TEST(PictureThenDxf, StartingACalibrationProgramRestoresTheFullRange) {
+    JobContext ctx;
+    runPreviewAndPicture(ctx);
+    StartFullRangeProgram(ctx.writer(), std::string(kMask), ctx.params.dirAxisStep, Fixed4::fromInt(1000));
+    EXPECT_EQ(ctx.params.powerMinPwm, Fixed4{});
+    EXPECT_EQ(ctx.params.powerMaxPwm, Fixed4::fromInt(1000));
+    EXPECT_EQ(dxfCut(ctx), "G1 X10.0000 Y0.0000 S1000");
+}
